When a dialog such as a permission prompt is open over the main window, the desktop calls treat the two as unrelated. With the keyboard in the dialog, `is_forward` answers false, so a shortcut that toggles the window raises it again instead of putting it away. Hiding the window, by `put_away` or by closing it while the program keeps running, does nothing about the dialog, which can stay on screen alone. Please make the main window's dialogs count as part of it: forward when one has the keyboard, hidden with it, and back with it, a modal one getting the keyboard.

The desktop calls look at exactly one `GtkWindow`, the main one. On X11, `is_forward` asks the server for the input focus and climbs from that window towards the root, looking for the main window's XID. On other displays it returns `gtk_window_is_active(window)`. Both tests are right for the window itself, but a dialog is a toplevel of its own, related to its owner only through the transient-for property, which neither test consults.

Take a modal prompt open over the main window on Wayland, with the keyboard in the prompt. `gtk_window_is_active(window)` is FALSE because the active toplevel is the prompt, so `is_forward` returns false. On X11, suppose the main surface has XID 0x2c00007 and the prompt 0x2c00010, and the focus is 0x2c00010. The climb passes through the prompt and perhaps a window manager frame, reaches the root, and also gives false. The shell uses this answer to choose between putting the window away and bringing it forward, so a shortcut pressed at that moment never puts it away. With the dialogs included, both examples give true.

Correcting that answer alone would expose a second gap. `put_away` hides only the main window when `hide` is true or the display is not X11, and the close-request handler does the same while `keep_running_` is set. GTK does not, as far as I know, hide a transient window when its owner is hidden, so the prompt would be left floating over other programs. Both places therefore need to hide the dialogs too, and sharing one helper keeps them from drifting apart.

I find the dialogs by going through `gtk_window_get_toplevels()` and following `gtk_window_get_transient_for` upwards from each window until it reaches the main one or runs out. Following the whole chain also covers a dialog opened from another dialog. Having each dialog's creator register it here would be an alternative, but that spreads the duty over other code, while GTK already records the relation. The list holds `ObjectRef` handles instead of bare pointers, because showing or hiding a window runs signal handlers, and one of those could destroy another dialog in the list.

Coming back needs a memory of what was hidden. Showing every invisible dialog would be wrong, since some code may keep a dialog hidden on purpose. So only a dialog that is visible at the moment of hiding gets a mark, stored as object data on the dialog itself. `bring_forward` takes the mark off and shows that dialog again. The mark disappears with the dialog, so nothing needs cleaning up if it is destroyed in the meantime. Hiding twice in a row is harmless: the second pass finds the dialogs invisible and leaves their marks alone.

Order matters in `bring_forward`. The main window is presented first and its focus is settled as today, and only then are the dialogs handled. A visible modal dialog is presented after its owner, because it blocks the window and is what the user has to answer. I do not present a non-modal dialog, although a window manager may still focus one that has just been shown again. If several modal dialogs are open, the last in GTK's list is presented last, which is probably the newest.

Minimising on X11 stays a call on the main window alone, since window managers probably take transient windows along with their owner. In the X11 focus check the dialogs are examined inside the existing error trap, so a dialog that disappears during the query is ignored just as the main window would be. A dialog without a surface is skipped. What still has to be checked is whether any code treats the hiding of its dialog as an answer, because such a dialog would now be dismissed by hiding the window.

A test should open a modal transient window over the main one and expect `is_forward` to be true while the dialog is active. After `put_away(true)` both windows should be invisible, and after `bring_forward` both visible. A dialog that was already hidden beforehand should stay hidden through that round trip. The close-request path with `keep_running_` set deserves the same check, and an unrelated toplevel should be left untouched throughout.

@@ -13,6 +13,33 @@
 
 namespace tamblin::platform::gtk {
 namespace {
+
+// Set on a dialog hidden along with its window, to be shown again with it.
+constexpr const char* kHiddenWithWindow = "tamblin-hidden-with-window";
+
+// The dialogs of `window` and the dialogs of those, shown or not. Held by
+// reference: showing or hiding one may run handlers that destroy another.
+std::vector<ObjectRef<GtkWindow>> dialogs_over(GtkWindow* window) {
+  std::vector<ObjectRef<GtkWindow>> dialogs;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto dialog = ObjectRef<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+    GtkWindow* owner = gtk_window_get_transient_for(dialog.get());
+    while (owner && owner != window) owner = gtk_window_get_transient_for(owner);
+    if (owner) dialogs.push_back(std::move(dialog));
+  }
+  return dialogs;
+}
+
+// Hides `window` and its dialogs, which would stay on the screen without it.
+void hide_with_dialogs(GtkWindow* window) {
+  for (const auto& dialog : dialogs_over(window)) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog.get()))) continue;
+    g_object_set_data(G_OBJECT(dialog.get()), kHiddenWithWindow, GINT_TO_POINTER(TRUE));
+    gtk_widget_set_visible(GTK_WIDGET(dialog.get()), FALSE);
+  }
+  gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+}
 
 // Whether `window` is `top` or one of its descendants.
 bool x11_window_within(Display* x, Window window, Window top) {
@@ -54,6 +81,14 @@
   // one of the window's own fields (the find bar's) has it.
   if (keyboard_in_menu_bar_or_nowhere(window))
     if (auto* view = static_cast<GtkWebView*>(app_.webview("main"))) gtk_widget_grab_focus(view->widget());
+  // The dialogs hidden with the window come back with it. One that blocks the
+  // window is what the user has to answer first: it gets the keyboard.
+  for (const auto& dialog : dialogs_over(window)) {
+    if (g_object_steal_data(G_OBJECT(dialog.get()), kHiddenWithWindow))
+      gtk_widget_set_visible(GTK_WIDGET(dialog.get()), TRUE);
+    if (gtk_window_get_modal(dialog.get()) && gtk_widget_get_visible(GTK_WIDGET(dialog.get())))
+      gtk_window_present(dialog.get());
+  }
 }
 
 void GtkDesktop::put_away(bool hide) {
@@ -64,7 +99,7 @@
   // (KDE Plasma 5.27's does not): the window is hidden there instead, and
   // shown again as a new one.
   if (hide || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))))
-    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    hide_with_dialogs(window);
   else gtk_window_minimize(window);
 }
 
@@ -84,10 +119,19 @@
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
     bool forward = focus != None && x11_window_within(x, focus, gdk_x11_surface_get_xid(surface));
+    // To the server a dialog is no part of the window it stands over.
+    for (const auto& dialog : dialogs_over(window)) {
+      if (forward) break;
+      GdkSurface* over = gtk_native_get_surface(GTK_NATIVE(dialog.get()));
+      forward = over && x11_window_within(x, focus, gdk_x11_surface_get_xid(over));
+    }
     gdk_x11_display_error_trap_pop_ignored(display);
     return forward;
   }
-  return gtk_window_is_active(window);
+  if (gtk_window_is_active(window)) return true;
+  for (const auto& dialog : dialogs_over(window))
+    if (gtk_window_is_active(dialog.get())) return true;
+  return false;
 }
 
 void GtkDesktop::keep_running_without_window(bool on) { keep_running_ = on; }
@@ -141,7 +185,7 @@
 void GtkDesktop::watch_window(GtkWindow* window) {
   connect_signal<gboolean(GtkWindow*)>(window, "close-request", [this](GtkWindow* closing) -> gboolean {
     if (!keep_running_ || closing != main_window()) return FALSE;
-    gtk_widget_set_visible(GTK_WIDGET(closing), FALSE);
+    hide_with_dialogs(closing);
     return TRUE;
   });
 }
